parity_sample can make only one log. Its seed and its number of calls per class are fixed, and any argument besides the file name is answered with the usage text. To look further for differences, one has to change the source.

Let the command line choose another seed, a multiple of the calls, and the classes to exercise. On request, it should also say which members were never called. With the file name alone, the calls must stay exactly as they are. Arguments that make no sense are still refused with the usage and exit code 2.

The program draws everything from one global engine constructed with 20261123, and main accepts exactly one argument, the file. The condition `count != 2 || values[1][0] == '-'` sends every other command line to the usage text and exit code 2. The number of calls per class comes straight from `share.calls`. So there is exactly one log to be had, and a second one means compiling again.

That one log is useful as a fixed reference, but it is a poor way to search for differences. A member that goes wrong only for a rare combination of arguments may never meet that combination in 700 calls of Math or 60 of Dates. Another seed or a longer run is the obvious next step, and neither is available without touching the source.

There is also a quieter gap in the loop of `Exercise`. It takes slots in order while `i` is below their number, and the comment says that every member is called once. But the search for an unknown name uses up an iteration and then continues, so when that happens at index 5, the member at slot 5 loses its guaranteed turn. It may come up later by chance, and nothing tells whether it did.

I could close that gap by moving the search out of the first pass. That would change the calls of the default log, which the comment above the engine promises to be the same on every machine, and a stored copy of it may well exist. I prefer to leave the sequence alone and to make the result observable: a tally on request, which names the members that no call asked for. The comment at that spot should then say what really happens.

The first constraint is therefore that the file name alone leads to the same draws in the same order. I keep the global engine and name its seed, so that the options can have it as their default. Calling `engine.seed` with the same number puts the engine into the state that its constructor gave it, and setting up the component and opening the log take no draws. In the loop, the slot index is now drawn where the slot reference was drawn before, with the same condition, so `Pick` is called as often as it was.

An alternative for the seed is to pass an engine through every function that draws. That would be cleaner in a library, but here it would touch almost every helper for no visible gain, since the program makes one log and ends. Reseeding once in main before the first draw is enough.

For the number of calls, I multiply `share.calls` instead of accepting an absolute number. The table gives each class its own weight, and one number for all classes would throw that away. With a factor of 4, Dates goes from 60 calls to 240 and Math from 700 to 2800. The factor is limited to 1 through 1000, because 0 would give a log without calls and a mistyped huge number would fill the disk. It also keeps the product far from overflowing.

Choosing classes works as a filter over the table, so the order stays that of `kShares` and a name given twice has no further effect. The shared registry is still made and recorded first, because arguments of other classes can receive it. One consequence deserves a sentence in the file's opening comment: a class on its own does not repeat its part of the full log. Strings comes after Math and Dates, and without their draws the engine stands elsewhere when Strings begins. With Math alone and the default seed, the 700 calls are drawn just as in the full log.

Take `parity_sample out.log --seed 7 --class Dates --times 4`. Under the present lines `count` is 8, so the program prints the usage and returns 2. Under the new lines the file is `out.log`, the engine starts from 7, the other classes are skipped, and the loop in `Exercise` runs 240 times. For plain `parity_sample out.log`, `times` is 1, the list of classes is empty and so takes all of them, and the seed is 20261123.

The refusals need care. `parity_sample -x` returns 2 today and must go on doing so, and a second file name is refused too. An option at the end without its value must not read past the arguments, hence the check of `i + 1 == count` before the value is touched. Numbers go through `std::from_chars` into an unsigned type, and the whole text has to be consumed, so `7x`, `-1` and an empty text are all refused. `--times 0` and `--times 1001` fall outside the range. An empty file name still reaches `ParityOpen` as it does now, which is why the file is a pointer that starts null instead of a text tested for emptiness.

When something is refused, the program should say what it was, since a bare usage text no longer suffices with four options. I put the offending words before the usage and add the class names after it, taken from `kShares` so that they cannot drift from the table. The usage still begins with the words it has today, so anyone who looks for them finds them. Class names are compared exactly, with upper and lower case as in the table.

The tally goes to standard output, which keeps it apart from the complaints on standard error. A class has one line with its calls, its searches for an unknown name, and how many of its members were called. Below that stands each member without a call. A property may have a get and a put under one name, so I put the kind in front of it, using the words of `kCallKinds` that the log uses as well. A call counts as soon as it is made, even if it is one of the deliberately wrong ones, because the question is whether the log asks for the member at all.

The exit code keeps its meaning, narrowed to what was asked: 0 when the registry and each chosen class could be made. If the registry cannot be made, at least one class is always chosen, because names are checked against the table beforehand, so `is_whole` still becomes false. A class that cannot be made returns from `Exercise` before its tally, so it gets no line there.

A test should pin down first that the file name alone and the file name with `--seed 20261123 --times 1` give the same log apart from whatever differs by nature. It should also check that Dates with a factor of 4 has calls and searches in its tally that add up to 240, and that no other class has a line. Finally, an unknown class, a missing value, `--times 0` and two file names should each end with 2, before a log is opened.

@@ -1,13 +1,25 @@
 // Makes the log of this folder: seeded calls of every member of all twelve classes, with what the
 // published tables say of them, recorded as a host by name makes them.
 //
-//   parity_sample FILE
+//   parity_sample FILE [--seed N] [--times N] [--class NAME]... [--tally]
+//
+// FILE alone gives the log of this folder. The options make others, to look further: from another
+// seed, with so many times the calls, or of some classes only. A class on its own does not repeat
+// its part of the whole log, unless it is the first, because the draws of the classes before it
+// are missing. --tally tells on standard output how many members of each class were called, and
+// names those that were not.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +35,10 @@
 
 using namespace parity;
 
-// The standard fixes this engine's numbers: the same log on every machine.
-std::mt19937_64 engine(20261123);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+// The seed of this folder's log; --seed puts another in its place.
+constexpr std::uint64_t kSeed = 20261123;
+// The standard fixes this engine's numbers: the same options give the same log on every machine.
+std::mt19937_64 engine(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
 // Every draw comes from the one engine, so the order in which the code below calls Pick, OneIn and
 // From fixes the whole log: adding or moving a draw changes every call after it. The result is the
 // engine's number modulo count, in 0..count-1, and count must not be zero.
@@ -387,13 +401,13 @@
   CallByName(object, IdentifiersOf(object, call), call);
 }
 
-// How many calls Exercise makes of one class.
+// How many calls Exercise makes of one class, before --times multiplies them.
 struct Share {
   Name class_name;
   std::size_t calls;
 };
-// The classes in the order they are exercised. A class with more members than calls has only its
-// first members surely called.
+// The classes in the order they are exercised. A class with more members than calls cannot have
+// all of them called; --tally names those that were left out.
 const std::array<Share, 12> kShares{{{u"Math", 700},
                                      {u"Dates", 60},
                                      {u"Strings", 1000},
@@ -407,6 +421,99 @@
                                      {u"Registry", 450},
                                      {u"Money", 500}}};
 
+// ----------------------------------------------------------------------------------------- options
+
+// A thousand times the calls of every class are about four million, which is log enough.
+constexpr std::uint64_t kMostTimes = 1000;
+
+// What the command line asks for. Without any option it is the log of this folder.
+struct Options {
+  const char* file = nullptr;
+  std::uint64_t seed = kSeed;
+  std::size_t times = 1;
+  std::vector<Name> classes;  ///< Empty: all of them.
+  bool wants_tally = false;
+
+  bool Takes(const Name& class_name) const {
+    return classes.empty() || std::ranges::find(classes, class_name) != classes.end();
+  }
+};
+
+// The number that the whole text stands for, in decimal digits alone. Nothing for any other text
+// and for a number outside of least..most.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes an option that has a value. False for an unknown option and for a value that it cannot
+// have.
+bool TakeOption(std::string_view option, std::string_view value, Options& options) {
+  if (option == "--seed") {
+    const auto seed = NumberIn(value, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) return false;
+    options.seed = *seed;
+    return true;
+  }
+  if (option == "--times") {
+    const auto times = NumberIn(value, 1, kMostTimes);
+    if (!times) return false;
+    options.times = static_cast<std::size_t>(*times);
+    return true;
+  }
+  if (option == "--class") {
+    // The published names are plain ASCII, so a text with anything else matches none of them.
+    const Name name(value.begin(), value.end());
+    if (std::ranges::find(kShares, name, &Share::class_name) == kShares.end()) return false;
+    options.classes.push_back(name);
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line; the file may stand before, between or after the options. When it
+// returns false, `refused` has the words that make no sense, or is empty if the file is missing.
+bool ReadOptions(int count, char** values, Options& options, std::string& refused) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = values[i];
+    if (word == "--tally") {
+      options.wants_tally = true;
+    } else if (!word.starts_with('-')) {
+      if (options.file != nullptr) {
+        refused = word;
+        return false;
+      }
+      options.file = values[i];
+    } else if (i + 1 == count) {
+      refused = word;
+      return false;
+    } else if (!TakeOption(word, values[i + 1], options)) {
+      refused = std::string(word) + ' ' + values[i + 1];
+      return false;
+    } else {
+      ++i;  // past the value
+    }
+  }
+  return options.file != nullptr;
+}
+
+void WriteUsage() {
+  std::cerr << "usage: parity_sample FILE [--seed N] [--times N] [--class NAME]... [--tally]\n"
+            << "  --seed N      draw the calls from this seed instead of " << kSeed << '\n'
+            << "  --times N     make N times the calls, 1 to " << kMostTimes << '\n'
+            << "  --class NAME  exercise this class; may be repeated\n"
+            << "  --tally       tell which members were called\n"
+            << "classes:";
+  for (const Share& share : kShares) std::cerr << ' ' << WrittenName(share.class_name);
+  std::cerr << '\n';
+}
+
+// ------------------------------------------------------------------------------------- the classes
+
 // The header written at the top of the log. main also reads the same text back to set up the
 // component.
 constexpr const char* kHeader = "locale fr-BE\nscreen 15360 11520\ndiffers GUIDs.CreateGUID\n";
@@ -420,7 +527,38 @@
   return Counted<>::Adopt(recorded);
 }
 
-bool Exercise(ParityRecorder* recorder, const Share& share, QuorlDispatch* registry) {
+// The member with its kind in the log's word, since a get and a put may share a name: "put Tag".
+std::string Described(const Slot& slot) {
+  for (const Word& kind : kCallKinds) {
+    if (kind.number == slot.function.invoke_kind) {
+      return std::string(kind.word) + ' ' + WrittenName(slot.name);
+    }
+  }
+  return WrittenName(slot.name);
+}
+
+// Tells what was made of one class: `made` has the number of calls of each slot. A wrong call
+// counts like any other, because the log asks for the member all the same.
+void WriteTally(const Name& class_name, const std::vector<Slot>& slots,
+                const std::vector<std::size_t>& made, std::size_t searches) {
+  std::size_t calls = 0;
+  std::size_t members = 0;
+  std::string missed;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    calls += made[i];
+    if (made[i] != 0) {
+      ++members;
+    } else {
+      missed += "  not called: " + Described(slots[i]) + '\n';
+    }
+  }
+  std::cout << WrittenName(class_name) << ": " << calls << " calls, " << searches << " searches, "
+            << members << " of " << slots.size() << " members\n"
+            << missed;
+}
+
+bool Exercise(ParityRecorder* recorder, const Share& share, const Options& options,
+              QuorlDispatch* registry) {
   // Registry calls go to the one recorded registry that main shares, which is the same object that
   // Reg parameters receive.
   const bool is_registry = share.class_name == u"Registry";
@@ -429,7 +567,10 @@
   // A class that cannot be made marks the log as not whole.
   if (!object) return false;
   const std::vector<Slot> slots = SlotsOf(object.Get());
-  for (std::size_t i = 0; i < share.calls; ++i) {
+  std::vector<std::size_t> made(slots.size());
+  std::size_t searches = 0;
+  const std::size_t calls = share.calls * options.times;
+  for (std::size_t i = 0; i < calls; ++i) {
     Entry find;
     // One call in 150, and every call of an object without slots, asks for a name that does not
     // exist. This also keeps the indexing below away from an empty slot list. slots.empty() is
@@ -437,34 +578,41 @@
     find.name = slots.empty() || OneIn(150) ? u"Inconnu" : slots[0].name;
     if (find.name == u"Inconnu") {
       FindByName(object.Get(), find);
+      ++searches;
       continue;
     }
     // Objects lent to this call's arguments are released when the iteration ends.
     Lent lent;
-    // Every member once, then any.
-    const Slot& slot = i < slots.size() ? slots[i] : slots[Pick(slots.size())];
-    // Slots are taken in order while i is below their count, then at random.
-    Call(object.Get(), SomeCall(slot, registry, lent));
-  }
+    // Slots are taken in order while i is below their count, then at random. So every member has
+    // its turn once, unless a search for the unknown name took it.
+    const std::size_t at = i < slots.size() ? i : Pick(slots.size());
+    ++made[at];
+    Call(object.Get(), SomeCall(slots[at], registry, lent));
+  }
+  if (options.wants_tally) WriteTally(share.class_name, slots, made, searches);
   return true;
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-  // A file name that starts with '-' is taken for an option and refused.
-  if (count != 2 || values[1][0] == '-') {
-    std::cerr << "usage: parity_sample FILE\n";
+  // A file name that starts with '-' is taken for an option.
+  Options options;
+  std::string refused;
+  if (!ReadOptions(count, values, options, refused)) {
+    if (!refused.empty()) std::cerr << "parity_sample: cannot take " << refused << '\n';
+    WriteUsage();
     return 2;
   }
   // The header is read from the same text that begins the log, first line included, so the setup
   // matches what the file says.
   const Header header = ReadLog(std::string(kFirstLine) + '\n' + kHeader).header;
-  std::string refused;
+  // Before the first draw; the default seed leaves the engine as it was made.
+  engine.seed(options.seed);
   ParityRecorder* recorder = nullptr;
   // If setting up or opening the log fails, the program ends with 1.
   if (!SetUp(header, QUORL_COMPONENT, "", refused) ||
-      ParityOpen(values[1], kHeader, &recorder) < 0) {
+      ParityOpen(options.file, kHeader, &recorder) < 0) {
     return 1;
   }
   bool is_whole = true;
@@ -473,12 +621,13 @@
     // released before the recorder is closed.
     const Counted<> registry = Recorded(recorder, u"Registry");
     for (const Share& share : kShares) {
+      if (!options.Takes(share.class_name)) continue;
       // Exercise is placed before is_whole in the test, so a failed class does not stop later
       // classes from being exercised. Without a registry, no class is exercised.
-      is_whole = registry && Exercise(recorder, share, registry.Get()) && is_whole;
+      is_whole = registry && Exercise(recorder, share, options, registry.Get()) && is_whole;
     }
   }
   ParityClose(recorder);
-  // Returns 0 only when the registry and every class could be made.
+  // Returns 0 only when the registry and every class asked for could be made.
   return is_whole ? 0 : 1;
 }
